The four getReturnValueAs functions ignore what kind of result the state holds. A number result only overwrites its own kind and number, so after an int 7 and then a float 2.5, gadry_getReturnValueAsInt still answers 7, and asking for a string or user data can hand back something unrelated. Hosts cannot trust these values. Each getter should answer for the current result: ints and floats convert to each other, with floats truncated towards zero. A non-number gives 0, a non-string gives a null string, and a result that is neither a chunk nor user data gives a null pointer.

The four getters each return one fixed field of retVal. gadry_getReturnValueAsInt returns intValue, gadry_getReturnValueAsFloat returns floatValue, the string getter uses stringIndex and the user-data getter uses chunkIndex. None of them looks at retVal.kind, although that is the only field that says which of the others belongs to the current result.

That would be harmless if every result reset the whole cell, but it does not. The comment above the int form of gadry_setReturnValue says that retVal takes the kind and the number and that its other fields stay. copyValue in Value.h follows the same rule: for an Int it copies the kind and intValue and leaves the rest alone. So a field that the current kind does not use holds whatever an earlier result left there, or its initial 0.

Take a state whose result is first the int 7 and then the float 2.5. After the second result, retVal has kind Float, floatValue 2.5 and intValue still 7. Today gadry_getReturnValueAsInt gives 7, which is the previous answer and looks entirely plausible. With the kind respected, it gives 2. In the other direction, a float 0.5 followed by an int 3 makes gadry_getReturnValueAsFloat return 0.5 today, where it should return 3.0.

The string getter is worse, because its stale field is an index. A fresh Value has stringIndex 0, so a state whose only result so far is an int passes index 0 to strings.valid. If the string table has any entry, the host receives the first one, which has nothing to do with the result. The existing validity check cannot catch this, because 0 is a perfectly good position.

The user-data getter has the same flaw with chunkIndex. After an int result, it looks up whichever chunk an earlier result named, or chunk 0, and returns that chunk's data pointer if the slot is filled. A host that casts this pointer to its own type then works on the wrong object. The range and null checks protect the table lookup, but they say nothing about whether the lookup should happen at all.

There are two directions for a fix. One is to make the setters clear the fields they do not use. I reject it because the setters are not the only writers: a script's own return most likely goes through copyValue, which keeps the other fields by design, and that code lives elsewhere. Clearing would also put extra stores on the number path, which the comment describes as the case that avoids the entry guard. Reading by kind fixes the problem where the wrong assumption is made, whoever wrote the result.

The next question is whether to hand everything to valueAsInt, valueAsFloat, valueAsString and valueAsUserData, which HostInterface.h describes as the conversions of the pop entry points. For the numbers I prefer to spell the kinds out. valueAsInt and valueAsFloat receive only the cell and no state, so they have no way to read a string's text, and I would have to check what they answer for a string or a chunk. An explicit switch makes the answer 0 by construction.

For float to int I use truncateFloat<int>, which that same header already provides. It cuts towards zero, gives 0 for NaN and clamps to the nearest end of the int range, so a result such as 1e20 does not run into an undefined cast. 2.5 becomes 2 and -2.5 becomes -2. Int to float is an ordinary static_cast, which rounds large integers as any float does. Popping probably follows the same rules for numbers, so the two ways of reading a value should agree there.

For strings I return null whenever the kind is not String. Converting a number to text is tempting, and popping a number as a string probably does so, but the returned pointer needs storage that outlives the call. That would most likely mean adding an entry to the string table from a function that only reads today. Null is already this getter's answer when it has no string to give, so it introduces no new kind of outcome. A String result with a valid index gives the same characters as before, and one with a bad index still gives null.

User data needs two cases. A DataChunk result keeps the present lookup in the state's chunk table with the same three checks, so an object returned through the object form of gadry_setReturnValue is found as it is now. A UserData result is different: its index probably refers to the engine user-data list and not to the state's chunks, so the present lookup in s.chunks is likely to find the wrong record. For that kind I pass the cell to valueAsUserData, so that the getter and gadry_popValueAsUserData give the same pointer.

Every remaining kind gets the neutral answer: 0, 0.0f or null. That includes Null, which is what retVal holds before any result exists. The int and float getters already give 0 for an untouched cell, so nothing moves there. The string and user-data getters do change in that situation, because today they fall through to entry 0 of their tables. A chunk result read as an int now gives 0 as well; setChunkRef stores -1 in intValue, and that marker was never meant as a number for the host.

The entry guard stays around all four getters. checkedState can still report a missing state as a fatal error, and valueAsUserData may be able to fail too, so both must run inside guardedEntry. The values returned after a failure, 0, 0.0f and null, are unchanged, and so are the exported signatures. The readers can sit in an anonymous namespace beside the getters, which leaves the headers alone.

The callers I know of ask for the kind they expect. The example host reads a score as an int and a description as a string, and the host-function test expects 0.5f from the float getter and its own pointer from the user-data getter. These should behave as before, provided each result carries the matching kind, which is what returnFloat and returnObject presumably set. A host that relied on a leftover field would notice a difference, but that leftover was never its result.

Tests should use one state and set results of different kinds in sequence, since a fresh state hides most of the problem behind zeros. I would pin int 7 then float 2.5 read as 2, and float 0.5 then int 3 read as 3.0f. After a string and an object have been returned, an int result should give null from both pointer getters, and a string result should give 0 from both number getters. The comment above the number setters also deserves a sentence saying that retVal must be read by its kind, because that is the rule the getters miss.

@@ -190,8 +190,9 @@
 // ---- return values ----------------------------------------------------------
 
 // A number result: retVal takes the kind and the number (its other fields
-// stay), and a copy of it is pushed. With room on the stack nothing can
-// fail, so that case runs without the entry guard.
+// stay, so whoever reads retVal goes by its kind), and a copy of it is
+// pushed. With room on the stack nothing can fail, so that case runs without
+// the entry guard.
 void GADRY_CDECL gadry_setReturnValue(RuntimeState* state, int value) {
     if (RuntimeStack* stack = readyStack(state); stack != nullptr && stack->top < stack->size) [[likely]] {
         Value& r = state->retVal;
@@ -226,29 +227,78 @@
     guardedEntry([&] { returnObject(checkedState(state), data, className, size); });
 }
 
+namespace {
+
+// What the getters below read from retVal. A result leaves the fields that
+// its kind does not use as they were, so those may still hold parts of an
+// earlier result: the kind decides which field is read, and a kind that has
+// no answer gives 0 or null.
+
+// The result as an int: a float is truncated towards zero.
+int resultAsInt(const Value& result) {
+    switch (result.kind) {
+    case ValueKind::Int:
+        return result.intValue;
+    case ValueKind::Float:
+        return truncateFloat<int>(result.floatValue);
+    default:
+        return 0;
+    }
+}
+
+// The result as a float: an int is converted.
+float resultAsFloat(const Value& result) {
+    switch (result.kind) {
+    case ValueKind::Float:
+        return result.floatValue;
+    case ValueKind::Int:
+        return static_cast<float>(result.intValue);
+    default:
+        return 0.0f;
+    }
+}
+
+// The text of a string result. A number is not turned into text: that would
+// need a place in the string table, and a getter adds nothing to it.
+const char* resultAsString(const RuntimeState& state) {
+    const Value& result = state.retVal;
+    if (result.kind != ValueKind::String) return nullptr;
+    const int32_t i = result.stringIndex;
+    return state.strings.valid(i) ? state.strings[i].c_str() : nullptr;
+}
+
+// The memory of a chunk result, or what popping a user-data cell gives.
+void* resultAsUserData(RuntimeState& state) {
+    const Value& result = state.retVal;
+    switch (result.kind) {
+    case ValueKind::DataChunk: {
+        const int32_t i = result.chunkIndex;
+        if (i < 0 || i >= state.chunks.count() || state.chunks[i] == nullptr) return nullptr;
+        return state.chunks[i]->data;
+    }
+    case ValueKind::UserData:
+        return valueAsUserData(state, result);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 int GADRY_CDECL gadry_getReturnValueAsInt(RuntimeState* state) {
-    return guardedEntry(0, [&] { return checkedState(state).retVal.intValue; });
+    return guardedEntry(0, [&] { return resultAsInt(checkedState(state).retVal); });
 }
 
 float GADRY_CDECL gadry_getReturnValueAsFloat(RuntimeState* state) {
-    return guardedEntry(0.0f, [&] { return checkedState(state).retVal.floatValue; });
+    return guardedEntry(0.0f, [&] { return resultAsFloat(checkedState(state).retVal); });
 }
 
 const char* GADRY_CDECL gadry_getReturnValueAsString(RuntimeState* state) {
-    return guardedEntry(static_cast<const char*>(nullptr), [&]() -> const char* {
-        RuntimeState& s = checkedState(state);
-        int32_t i = s.retVal.stringIndex;
-        return s.strings.valid(i) ? s.strings[i].c_str() : nullptr;
-    });
+    return guardedEntry(static_cast<const char*>(nullptr), [&] { return resultAsString(checkedState(state)); });
 }
 
 void* GADRY_CDECL gadry_getReturnValueAsUserData(RuntimeState* state) {
-    return guardedEntry(static_cast<void*>(nullptr), [&]() -> void* {
-        RuntimeState& s = checkedState(state);
-        int32_t i = s.retVal.chunkIndex;
-        if (i < 0 || i >= s.chunks.count() || s.chunks[i] == nullptr) return nullptr;
-        return s.chunks[i]->data;
-    });
+    return guardedEntry(static_cast<void*>(nullptr), [&] { return resultAsUserData(checkedState(state)); });
 }
 
 // ---- engine user data -------------------------------------------------------
